The tests for PORVAN.ERR check only part of what they read. The time on a logged line is skipped, so a fatal line with no time at all still passes. The tests for unreadable drop files count the lines without reading them, and the charset test leaves a gap in the middle of its line. Check the whole line in these tests, including the hour and, for drop files, the error number. Also show that a later failed call adds its line below the earlier ones and that a good call leaves the log alone, because sysops rely on that history.

The log is what a sysop reads after the caller has gone, so its value lies in the whole line: which error, at which location, when, and why. The tests here compare pieces of that line, and the pieces differ from one test to the next. I want one strict reading of a line and every test that reads a logged line to use it.

The table-driven failure test builds a head with `logHead`, checks that the line starts with it, then compares everything from `head.size() + 8` onwards with the case's tail. The eight characters in between are the time, and nothing looks at them. Whatever the door puts there is accepted.

It is worse for the cases whose tail is empty. The start of the `substr` is capped with `std::min(lines[0].size(), head.size() + 8)`, so a short line yields an empty string instead of an exception. Take a line that is exactly `Porvane: ERROR #  62  in Line 30  ON 12-23-2026 AT ` with no time after it. The prefix matches, the remainder is empty, the expected tail is empty, and the case passes. A fatal line that has lost its time goes unnoticed.

The test for unreadable drop files has a different gap. It checks the words on the sysop's screen, such as `Input Past End` or `Type Mismatch`, and then, of the log, only that `logLines(node).size()` is 1. If the screen says `Type Mismatch` while the log says error 62, the test is content. The sysop who was not at the screen would be misled by the log.

The charset test checks the head as a prefix and the tail with `ends_with`. Each check is right, but nothing ties them together: a line with stray text between the time and ` - reading WISHBOARD_CHARSET` satisfies both.

I replace `logHead` with `expectLogLine`, which matches the complete line against a regular expression and compares its five parts. `std::regex_match` needs the entire string to fit, so there is no room for unread characters. The fixed wording and the double spaces stay literal in the expression, and the numbers are compared as text, so the helper is no looser than the old prefix. Keeping `logHead` and adding a time check beside each use would repeat the same slicing and leave the cap on `substr` in place.

For the time I require eight characters that begin with `12:`. The width is the one the present slicing already assumes, and the hour follows from the test clock, which starts at noon and runs at twenty times real speed. A call would have to last three real minutes to reach one o'clock, and the harness gives up on each wait after twenty seconds by default. The shape is probably hours, minutes and seconds, but the present checks establish only the width, so I do not demand more than I can justify.

With the truncated line from above, the new helper fails at `ASSERT_TRUE`, because the expression cannot find eight characters after `AT `. With `12:00:04` in that place, the parts are `62`, `30`, `12-23-2026`, `12:00:04` and an empty tail, and every comparison holds. If the time read `00:00:04`, the present lines would accept it, and the new ones would report the hour.

The location has to be optional. For the table of failures and the charset warning it is known and stays checked. The drop file test covers several different faults in DOOR32.SYS, and I know only that a DOOR.SYS saved under that name is logged at 130. The others probably stop at the same step, but guessing would turn an assumption into an expectation. So the helper takes a `std::optional<int>`, and that test passes `std::nullopt`, which still requires a number in that place.

The error numbers for those cases I can state. The failure table already pairs a five-line DOOR.SYS with 62 and a misnamed DOOR.SYS with 13, and the screen test gives the same two inputs as `Input Past End` and `Type Mismatch`. One number belongs to one text, so each case gets the number that goes with its text. The tail is empty, because these are the fatal report's own lines, which end after the time.

One promise has no test of its own: the header comment speaks of one line for every failure, yet each log these tests read comes from a single call in a fresh directory. A door that rewrote PORVAN.ERR each time would pass them all while throwing away the sysop's history. I add a test that makes four calls in one `NodeDir`: a door.cfg cut to five lines, a good one, one with a negative colour, and one that names a drop file in a directory that does not exist.

After each failed call the log must be one line longer, its earlier lines must equal what was there before, and its last line must fit that failure. So it holds one line after the first call, still one after the good call, then two, then three. A rewriting door would leave one line after the third call, where two are required. The good call waits for the `[N/y]` prompt and answers `n`, as the charset test does, and then the log must equal the remembered lines. I reuse failures whose numbers, locations and tails the failure table already states, so the only new expectation is that the log grows.

A mismatch should not hide the remaining cases. An `ASSERT_TRUE` inside `expectLogLine` returns from the helper only, so the loops in the tables carry on, and the `SCOPED_TRACE` around each case says which one failed. The sequence test is different: once the number of lines is wrong, the later calls have nothing sound to compare with, so it stops there.

What else changes is small. The helper needs `<optional>` and `<regex>`. The header comment gains the date and time and the order of the lines, so that it describes what is now checked. The existing line counts, exit codes, screen texts and checks on untouched files remain, and the door itself is not touched. The new checks should pass as it stands, provided it appends to the log as that comment implies; running the suite has to confirm this.

@@ -1,13 +1,16 @@
 // What a sysop finds in PORVAN.ERR after a call that failed, end to end
 // through the built program: one line for every failure, with the error
-// number, the step's location, and (on the door's own lines) the step, the
-// file and the system's words for what went wrong.
+// number, the step's location, the date and time, and (on the door's own
+// lines) the step, the file and the system's words for what went wrong. The
+// lines of earlier calls stay above it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,25 @@
     return lines;
 }
 
-// "Porvane: ERROR #  62  in Line 400  ON 12-23-2026 AT "
-std::string logHead(int number, int where) {
-    return "Porvane: ERROR #  " + std::to_string(number) + "  in Line " + std::to_string(where) +
-           "  ON 12-23-2026 AT ";
+// Checks a whole line of the error log, from its first character to its last:
+// "Porvane: ERROR #  62  in Line 400  ON 12-23-2026 AT ", eight characters of
+// time, then the tail. Without a where, any location will do.
+void expectLogLine(const std::string& line, int number, std::optional<int> where,
+                   const std::string& tail) {
+    static const std::regex shape(
+        "Porvane: ERROR #  ([0-9]+)  in Line ([0-9]+)  "
+        "ON ([0-9]{2}-[0-9]{2}-[0-9]{4}) AT (.{8})(.*)");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(line, part, shape)) << line;
+    EXPECT_EQ(part[1].str(), std::to_string(number)) << line;
+    if (where) {
+        EXPECT_EQ(part[2].str(), std::to_string(*where)) << line;
+    }
+    EXPECT_EQ(part[3].str(), "12-23-2026") << line;
+    // The test clock starts at noon and runs twenty times as fast: a call
+    // would have to last three minutes to leave the hour.
+    EXPECT_EQ(part[4].str().rfind("12:", 0), 0u) << line;
+    EXPECT_EQ(part[5].str(), tail) << line;
 }
 
 Lines withLines(Lines lines, size_t count) {
@@ -142,14 +160,60 @@
         const Lines lines = logLines(node);
         EXPECT_EQ(lines.size(), 1u) << run.diagnostics();
         if (lines.empty()) continue;
-        const std::string head = logHead(c.number, c.where);
-        EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-        EXPECT_EQ(lines[0].substr(std::min(lines[0].size(), head.size() + 8)), c.tail) << lines[0];
+        expectLogLine(lines[0], c.number, c.where, c.tail);
         // Nothing the BBS or the sysop wrote is changed by a failed call.
         EXPECT_EQ(node.read("WishBrd.Lst"), list);
         if (!dropFile.empty()) {
             EXPECT_EQ(node.read("DOOR.SYS"), dropFile);
         }
+    }
+}
+
+// The log is the history of the node: each call that fails adds its line
+// below those of the earlier calls, and a call that goes well leaves the log
+// as it was.
+TEST(ErrorLog, EachFailedCallAddsItsLineBelowTheEarlierOnes) {
+    const struct {
+        const char* name;
+        std::string config;
+        int number;  // 0: the call goes well
+        int where;
+        const char* tail;
+    } calls[] = {
+        {"door.cfg of five lines", bookConfig(withLines(bookLines(), 1)), 62, 400,
+         " - reading door.cfg: the file ends before the request book's line 2"},
+        {"a good door.cfg", bookConfig(), 0, 0, ""},
+        {"a negative colour", bookConfig(bookWith(4, "-2")), 5, 400,
+         " - reading door.cfg: colour 5 is -2, not a colour from 0 to 15"},
+        {"a DOOR.SYS in a directory that is not there",
+         dosLines(coreLines("node9/DOOR.SYS")) + dosLines(bookLines()), 53, 30, ""},
+    };
+    NodeDir node;
+    node.write("DOOR.SYS", remoteDoorSys());
+    node.write("WishBrd.Lst", dosLines(kList));
+    Lines logged;  // what the calls so far have left in the log
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const bool fails = call.number != 0;
+        node.write("door.cfg", call.config);
+        DoorOptions options = callOptions();
+        options.sysopPty = true;
+        DoorRun run(node, std::move(options));
+        if (!fails) {
+            ASSERT_TRUE(run.waitFor("[N/y]")) << run.diagnostics();
+            run.send("n");
+        }
+        EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+
+        const Lines lines = logLines(node);
+        if (!fails) {
+            EXPECT_EQ(lines, logged);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), logged.size() + 1) << run.diagnostics();
+        EXPECT_EQ(withLines(lines, logged.size()), logged);
+        expectLogLine(lines.back(), call.number, call.where, call.tail);
+        logged = lines;
     }
 }
 
@@ -162,28 +226,29 @@
         const char* dropName;
         std::string bytes;
         const char* errorText;
+        int number;  // the same error in the log
     } cases[] = {
         {"DOOR.SYS of five lines", "DOOR.SYS", dosLines(withLines(remoteDoorSysLines(), 5)),
-         "Input Past End"},
+         "Input Past End", 62},
         {"DOOR.SYS of eighteen lines", "DOOR.SYS", dosLines(withLines(remoteDoorSysLines(), 18)),
-         "Input Past End"},
-        {"DOOR.SYS saved as DOOR32.SYS", "DOOR32.SYS", remoteDoorSys(), "Type Mismatch"},
+         "Input Past End", 62},
+        {"DOOR.SYS saved as DOOR32.SYS", "DOOR32.SYS", remoteDoorSys(), "Type Mismatch", 13},
         {"DOOR32.SYS of comm type 3", "DOOR32.SYS",
          dosLines({"3", "-1", "38400", "Some BBS", "7", "JOHN SMITH", "Johnny", "20", "60", "1",
                    "1"}),
-         "Type Mismatch"},
+         "Type Mismatch", 13},
         {"DOOR32.SYS with words for the minutes", "DOOR32.SYS",
          dosLines({"2", "-1", "38400", "Some BBS", "7", "JOHN SMITH", "Johnny", "20", "sixty",
                    "1", "1"}),
-         "Type Mismatch"},
+         "Type Mismatch", 13},
         {"DOOR32.SYS with a word for the node", "DOOR32.SYS",
          dosLines({"2", "-1", "38400", "Some BBS", "7", "JOHN SMITH", "Johnny", "20", "60", "1",
                    "one"}),
-         "Type Mismatch"},
+         "Type Mismatch", 13},
         {"DOOR32.SYS with no comm type", "DOOR32.SYS",
          dosLines({"", "-1", "38400", "Some BBS", "7", "JOHN SMITH", "Johnny", "20", "60", "1",
                    "1"}),
-         "Type Mismatch"},
+         "Type Mismatch", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +265,10 @@
         EXPECT_TRUE(run.sysop().contains(c.errorText)) << run.diagnostics();
         EXPECT_EQ(run.waitExit(), 0);
         EXPECT_EQ(run.caller().received().find("expired"), std::string::npos);
-        EXPECT_EQ(logLines(node).size(), 1u);
+        const Lines lines = logLines(node);
+        EXPECT_EQ(lines.size(), 1u);
+        // The fatal report's own line, which ends after the time.
+        if (!lines.empty()) expectLogLine(lines[0], c.number, std::nullopt, "");
         EXPECT_FALSE(node.exists("WishBrd.Lst"));
     }
 }
@@ -292,8 +360,7 @@
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind(logHead(5, 410), 0), 0u) << lines[0];
-            EXPECT_TRUE(lines[0].ends_with(c.logged)) << lines[0];
+            expectLogLine(lines[0], 5, 410, c.logged);
         }
     }
 }
